The file list's preview shows every character of a clicked file as if it would reach the PDF, although the PDF draws "?" for the ones its font lacks. The preview loader now reports those characters, and whether the PDF's font is monospaced, but the pane still expects a bare list of text pieces and does not accept that result. The preview should show characters the PDF cannot draw in the failure colours, name such a character's code point when the pointer rests on it, and use a fixed-width font when the PDF does. Users could then spot losses before converting.

The constructor connects `PreviewLoader::loaded` to a lambda that takes a `const QStringList& pieces`, stores it in `m_previewPieces` and starts `m_previewTimer`. The signal, however, carries a `PreviewText`, which has three members: `pieces`, `monospaced` and `undrawn`. A `PreviewText` does not convert to a `QStringList`, so `connect` cannot accept this lambda at compile time. The handler has to take the whole struct in any case, and the real question is what the pane does with the two members it has never used.

Both members describe how the preview differs from the PDF. `undrawn` holds the characters for which the PDF shows "?", and `monospaced` says that the PDF's font gives every character the same width. Taking only `preview.pieces` would satisfy the compiler, but the preview would still show a Chinese character as perfectly good text when the PDF is going to lose it. Columns aligned with spaces would also look ragged in a proportional font although the PDF keeps them straight.

For the marks I have two candidates. The first is to insert each piece and then merge a character format into the document for every run that `UndrawnRuns` returns. The second is a `QSyntaxHighlighter` on the preview's document. The first needs the undrawn set at the moment a piece is inserted, which means another member in the class, and the class declaration stays as it is. It also has to stop the format of a marked character at the end of one piece from carrying over to the text inserted next.

The highlighter avoids both problems. It keeps the set itself, and Qt calls `highlightBlock` for the blocks that an insertion touches. Its formats go into the block's layout and not into the document, so the preview's plain text stays exactly what was inserted. It also always sees a complete block. If a piece boundary falls inside a line, or even between the two halves of a surrogate pair, the next insertion highlights that block again and the mark comes out right.

I therefore add a small class, `PreviewMarks`, to the anonymous namespace. It derives from `QSyntaxHighlighter` and has the preview's document as its parent, so it lives exactly as long as the text it marks. It needs no signals of its own, hence no `Q_OBJECT`. Its colours are `chrome::FailureText` and `chrome::FailureBackground`, which the palette describes as meant for a character the PDF cannot draw.

Take a line "ab中" with U+4E2D in `undrawn`. Today's handler has no place for the set, so nothing could distinguish the third character from the first two. With `PreviewMarks`, `UndrawnRuns` should give one run with start 2 and length 1, and `setFormat(2, 1, m_format)` colours that character alone. For a line that starts with U+1F600, also undrawn, the run should be start 0 and length 2, because the offsets are in UTF-16 units, and both units get the format.

Colour alone does not say which character is meant, and an undrawn character may be displayed as an empty box or as something that resembles an ordinary letter. So `PreviewMarks` also filters the events of the preview's viewport and answers `QEvent::ToolTip` when the pointer is on a marked character. For the first example the tooltip begins with "U+4E2D", for the second with "U+1F600". A code point with fewer than four hexadecimal digits is padded, so U+0394 does not turn into "U+394". Any other event, and a tooltip request over unmarked text, goes on to the base class as before.

Finding the character under the pointer needs some care. `cursorForPosition` returns the nearest cursor position, which lies before the character when the pointer is over its left half and after it when the pointer is over its right half. In right-to-left text the sides are swapped. I therefore try both neighbours of that position and accept one only if the rectangle between its two cursor positions contains the pointer. At the end of a line the next "character" is the paragraph separator, whose rectangle can span two lines. It yields no undrawn run, so the loop simply goes on to the other neighbour.

A cursor step may select more than one code point, for example a base letter with a combining accent that the font lacks. In that case the tooltip should name the accent, so I run `UndrawnRuns` on the selected text and convert the first run with `toUcs4`, which also joins surrogate pairs. The rectangle is handed to `QToolTip::showText` as well, so Qt hides the tooltip once the pointer leaves the character.

For `monospaced` I build a font from the families of the system's fixed font and leave everything except the families and the style hint unset. Passing `QFontDatabase::systemFont` straight to `setFont` would also bring in that font's own size, and the preview would change size from one file to the next. With the size unset, `setFont` takes it from the surrounding widget, so only the shape of the letters changes.

The font has to be undone too. `clearPreview` already cancels the loader, stops the timer and drops the pending pieces, so it is the natural place to call `setFont(QFont())`, which returns the preview to the inherited font. I put that call after `m_preview->clear()`, so that a large document is not laid out again in a font it is about to lose. The `loaded` handler then needs to set a font only when `preview.monospaced` is true.

Order matters in the `loaded` handler as well. `setUndrawn` does not rehighlight, so it has to run before any text is inserted, and the handler calls it before it starts the timer that inserts the pieces. The preview is probably already empty at that point, since a load should begin by clearing it. The `failed` handler passes an empty set before it calls `setPlainText`. Otherwise a character from the previous file could be coloured in the error note, for instance one that also occurs in the path.

The cost is one scan of each inserted block plus a lookup in the set per character, done in the same small steps in which the pieces already arrive. An empty set gives no runs and therefore no formats, so for ordinary files that the PDF can draw completely the preview looks as it does today apart from the font. The public interface of the pane does not change, and `CFileListDialog::optionsChanged` should bring font and marks up to date through the same loading path.

A test should load a file with one character the chosen font lacks and check that the formats in that block's layout cover exactly its run, while `toPlainText` still returns the file's text. It should send a `QHelpEvent` over the left half and the right half of that character, expect the same code point in `QToolTip::text()`, and expect no such text over its neighbour. It should also show a monospaced preview followed by a proportional one and check that the font returns to the inherited one. Finally, a load that fails after a marked file should leave its note without any marks.

@@ -24,12 +24,18 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSet>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include <array>
 #include <filesystem>
@@ -58,6 +64,84 @@
 const std::array<int, 5> RunDisabledButtons { OpenFileCommand, ImportDirectoryCommand, RemoveSelectedCommand,
     ClearAllSelectedCommand, StartConvertCommand };
 
+// The font of a preview whose PDF gives every character one width. Only the family is chosen here: the size and
+// the rest stay those of the pane.
+QFont MonospacedFont()
+{
+    QFont font;
+    font.setFamilies(QFontDatabase::systemFont(QFontDatabase::FixedFont).families());
+    font.setStyleHint(QFont::Monospace);
+    return font;
+}
+
+// Marks the characters of the preview that the PDF cannot draw (it shows "?"): they stand in the failure colours,
+// and a tooltip names the one the pointer rests on. The colours lie over the document, whose text and formats stay
+// as inserted; they are worked out for whole blocks, wherever the text was cut into pieces.
+class PreviewMarks : public QSyntaxHighlighter
+{
+public:
+    // The marks belong to the document of preview and go with it.
+    explicit PreviewMarks(QPlainTextEdit& preview)
+        : QSyntaxHighlighter(preview.document())
+        , m_preview(preview)
+    {
+        m_format.setForeground(chrome::FailureText);
+        m_format.setBackground(chrome::FailureBackground);
+        preview.viewport()->installEventFilter(this);
+    }
+
+    // Holds for the text inserted from now on: call it while the preview is empty.
+    void setUndrawn(const QSet<char32_t>& undrawn) { m_undrawn = undrawn; }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        for (const auto& [start, length] : UndrawnRuns(text, m_undrawn)) {
+            setFormat(int(start), int(length), m_format);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showToolTipAt(static_cast<const QHelpEvent&>(*event))) {
+            return true;
+        }
+        return QSyntaxHighlighter::eventFilter(watched, event);
+    }
+
+private:
+    // Names the marked character under the pointer; false when there is none.
+    bool showToolTipAt(const QHelpEvent& help) const
+    {
+        // The position found is the one nearest to the pointer: the character can lie on either side of it.
+        for (const auto side : { QTextCursor::NextCharacter, QTextCursor::PreviousCharacter }) {
+            QTextCursor cursor = m_preview.cursorForPosition(help.pos());
+            const QRect edge = m_preview.cursorRect(cursor);
+            if (!cursor.movePosition(side, QTextCursor::KeepAnchor)) {
+                continue;
+            }
+            const QRect place = edge.united(m_preview.cursorRect(cursor));
+            const QString text = cursor.selectedText();
+            const auto runs = UndrawnRuns(text, m_undrawn);
+            if (runs.isEmpty() || !place.contains(help.pos())) {
+                continue;
+            }
+            const auto [start, length] = runs.first();
+            const uint codePoint = text.mid(start, length).toUcs4().constFirst();
+            const QString digits = QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            QToolTip::showText(help.globalPos(),
+                               QStringLiteral("U+%1: the PDF cannot draw this character and shows \"?\".").arg(digits),
+                               m_preview.viewport(), place);
+            return true;
+        }
+        return false;
+    }
+
+    QPlainTextEdit& m_preview;
+    QTextCharFormat m_format;
+    QSet<char32_t> m_undrawn;
+};
+
 } // namespace
 
 CFileListDialog::CFileListDialog(OptionsSource& options, QWidget* parent)
@@ -82,11 +166,19 @@
     m_previewLoader = new PreviewLoader(this);
     m_previewTimer.setInterval(0);
     connect(&m_previewTimer, &QTimer::timeout, this, &CFileListDialog::insertNextPreviewPiece);
-    connect(m_previewLoader, &PreviewLoader::loaded, this, [this](const QStringList& pieces) {
-        m_previewPieces = pieces;
+    auto* marks = new PreviewMarks(*m_preview);
+    connect(m_previewLoader, &PreviewLoader::loaded, this, [this, marks](const PreviewText& preview) {
+        // The preview is still empty: its font and marks are settled before the first piece goes in.
+        if (preview.monospaced) {
+            m_preview->setFont(MonospacedFont());
+        }
+        marks->setUndrawn(preview.undrawn);
+        m_previewPieces = preview.pieces;
         m_previewTimer.start();
     });
-    connect(m_previewLoader, &PreviewLoader::failed, this, [this](const QString& note) {
+    connect(m_previewLoader, &PreviewLoader::failed, this, [this, marks](const QString& note) {
+        // The note is the pane's own text, not the file's: nothing in it is marked.
+        marks->setUndrawn({});
         m_preview->setPlainText(note);
     });
 }
@@ -532,6 +624,8 @@
     m_previewTimer.stop();
     m_previewPieces.clear();
     m_preview->clear();
+    // Back to the pane's font, once there is no text left to lay out again.
+    m_preview->setFont(QFont());
 }
 
 void CFileListDialog::insertNextPreviewPiece()
